The Unix side of the modem-line code cannot be built on macOS, because it relies on a real-time signal that macOS does not define. The low-latency setting also has no macOS counterpart, so received bytes would wait for the driver's own receive delay there.

Please make this code usable on macOS. It should compile without the real-time signal, and since macOS has no blocking wait for a DSR change, interrupting such a wait should simply have no effect there. Requesting low latency should shorten the driver's receive delay. Behaviour on Linux must stay as it is.

The code that wakes a blocked DSR wait is compiled for every Unix. `wakeSignal` returns `SIGRTMIN + 4`, `installWakeHandler` registers an empty handler for that signal, and `interruptWait` sends it with `pthread_kill`. macOS has no real-time signals and does not define `SIGRTMIN`, so the compiler stops at `wakeSignal`. All of this exists to get a thread out of `TIOCMIWAIT`, as the comment above `wakeSignal` says, and macOS does not have that ioctl either. The code that breaks the build is therefore code that macOS has no use for.

The second gap is in `setLowLatency`. Its Linux branch sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`, and every other Unix falls into the branch that only marks `descriptor` as unused. macOS does have a suitable setting: the `IOSSDATALAT` ioctl from `IOKit/serial/ioss.h` takes a receive latency in microseconds as an `unsigned long`. The header promises that the driver's latency timer or receive delay is cut down, and `QtSerialLink.cpp` calls the function with the port's descriptor, so this is the natural place for it.

For the signal, I could substitute an ordinary one such as `SIGUSR1` where `SIGRTMIN` is missing. That would compile, but it would take over a process-wide signal that another part of the program or a library may want, and it would do so to interrupt a call that does not exist on the platform. Making the code depend on `TIOCMIWAIT` itself is better. It states the actual reason, and it also covers any other Unix that lacks the ioctl, without a list of system names.

Where `TIOCMIWAIT` is missing, I keep `installWakeHandler` as an empty function, so that its caller needs no condition of its own. In `interruptWait` the whole body becomes conditional, together with `mutex_`, `waiter_` and `interrupted_`. Keeping those members everywhere would leave a flag that gets set and is probably never read on macOS. An empty `interruptWait` still satisfies the interface as long as `waitForDsrChange` returns at once with `Wait::Unsupported` there. The header defines that value as the advice to look at the level instead, so the watcher can work from `dsr()`.

For the latency value I choose 1 microsecond. Zero looks like the obvious request for no delay, but for `IOSSDATALAT` it means the driver's default, which is exactly what we want to get away from. I ignore the result of the ioctl, as the Linux branch does with `TIOCSSERIAL`, because the header asks for quietly nothing where a driver has no such setting. A pseudo-terminal or a driver that refuses the request therefore goes on with its usual delay.

Take `setLowLatency(7)` as an example. On Linux it reads the settings of descriptor 7, adds the flag and writes them back, both now and afterwards. On macOS the present lines would select the `Q_UNUSED` branch and leave the driver alone, even if the rest compiled. With the new branch, descriptor 7 receives `IOSSDATALAT` with the value 1. For the signal, glibc normally has `SIGRTMIN` at 34, so `wakeSignal` gives 38 on Linux and continues to do so. On macOS the function is no longer compiled at all.

On Linux `TIOCMIWAIT` comes from `sys/ioctl.h`, so the preprocessor keeps the same handler, the same locking and the same `pthread_kill` call. The new header is included for macOS alone, next to the Linux serial header. As I only need the ioctl's definition from it, the IOKit framework should not have to be linked.

The existing Linux tests should pass untouched, and a test there can still pin down that `interruptWait` ends a wait that is already running. On macOS the useful checks are that the code compiles, that calling `interruptWait` returns without effect, and that `setLowLatency` on a pseudo-terminal returns quietly. Whether a given USB adapter's driver honours the 1 microsecond request still has to be checked with real hardware.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 #if defined(Q_OS_LINUX)
 #include <linux/serial.h>
+#elif defined(Q_OS_MACOS)
+#include <IOKit/serial/ioss.h>
 #endif
 
 #include <atomic>
@@ -62,6 +64,8 @@
 #else
 
 namespace {
+
+#if defined(TIOCMIWAIT)
 
 // Sent to the thread waiting in TIOCMIWAIT, whose only way out is a change or a signal. The
 // handler does nothing: the signal is there to make the call fail with EINTR.
@@ -80,6 +84,14 @@
     });
 }
 
+#else
+
+// Without TIOCMIWAIT (macOS) no thread ever blocks for a change, so there is none to wake. The
+// real-time signals used above are missing on macOS as well.
+void installWakeHandler() {}
+
+#endif
+
 // Works on a descriptor of its own, so that a wait the signal could not end (a driver that
 // ignores signals there) keeps no descriptor of the port's busy once the port is closed.
 class TerminalModemLines final : public ModemLines {
@@ -137,18 +149,23 @@
     }
 
     void interruptWait() override {
+#if defined(TIOCMIWAIT)
         const std::lock_guard lock(mutex_);
         interrupted_ = true;
         if (waiter_) {
             ::pthread_kill(*waiter_, wakeSignal());
         }
+#endif
     }
 
   private:
     int fd_;
+#if defined(TIOCMIWAIT)
+    // The wait that runs now, if any, and whether it or the next one is to end.
     std::mutex mutex_;
     std::optional<pthread_t> waiter_;
     bool interrupted_ = false;
+#endif
 };
 
 } // namespace
@@ -181,6 +198,12 @@
     }
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+#elif defined(Q_OS_MACOS)
+    // How long the driver may hold received bytes back, in microseconds. The least there is:
+    // 0 would ask for the driver's default delay, not for none.
+    const int fd = static_cast<int>(descriptor);
+    unsigned long receiveLatency = 1;
+    ::ioctl(fd, IOSSDATALAT, &receiveLatency);
 #else
     Q_UNUSED(descriptor);
 #endif
